CCompiledProject::Compile lets two kinds of bad formula through. A free object's condition may be a number or a text, although it has to be true or false. A sum variable whose formula cannot be summed is accepted, and its name can then stand for another sum. Compilation should stop on both with a formula fault that says where it is, so nobody prints a wrong report.

Compile parses each sum variable a second time, wrapped as Sum(...), so that the parser adds an aggregate to m_aggregates. That parse fills err, but nothing reads it. The next lines set info.aggregate to the list's size minus one, which is right only if the parse has just added an aggregate. The object loop has a similar gap: it stops when o.condition does not parse, but it goes straight on to UsesAggregates() without looking at the type of the result.

Take a first sum variable @Cost that compiles and gets aggregate 0, and a second, @Next, with the contents @Cost * 2. The parser probably refuses one sum inside another, and a refused parse probably adds no aggregate. The list then still has one entry, so @Next also gets index 0 and silently prints the total of @Cost. If the refused variable is the first one, its index is -1, which in NameInfo means that the name is no sum variable at all. For the object, a condition of 12.5 parses as a Number and is accepted today. With the check, Compile returns null, and the error is the where prefix followed by ": the condition must be true or false: 12.5".

For sums I test err directly. Comparing the size of m_aggregates before and after the parse would also notice a missing aggregate, but it would lose the parser's message and position. The position needs care, because it counts from the start of the wrapped text while the user wrote only s.contents. I therefore subtract the length of the opening "Sum(" and clamp the result to the range from 0 to the length of the contents. A fault at index 4 of the wrapped text becomes 0, which ToText shows as position 1. A fault on the closing parenthesis lands just past the end of the user's formula. A position of -1 means there is none, so it stays as it is.

For the object, an empty condition has to stay valid, since it means that the object is always printed, so I check IsEmpty() as well as the type. Converting a number or a text to a truth value is the alternative, but it would leave the user guessing which values count as true. Both new faults set m_formulaFault, because Compile's callers use that flag to tell a formula fault from a bad reference in the project. No signature changes. The designer's sample and the print job do get a null result for such projects, and that is the intended difference.

Tests should pin down that a Number condition on an object fails with *formulaFault true and that an empty or Bool condition still compiles. For sums, a test needs contents that are a valid number alone but are refused inside Sum(). Whether a reference to an earlier sum variable is such a case still has to be checked against the parser. That test should also compare the reported position with the user's own formula.

@@ -445,8 +445,21 @@
         sumEnv.aggregates = &cp->m_aggregates;
         // Page sums reset with each page and other sums run over the whole report.
         sumEnv.defaultScope = def.scope;
+        const QString opening = QStringLiteral("Sum(");
         FormulaError err;
-        CFormula::Parse(QStringLiteral("Sum(%1)").arg(s.contents), sumEnv, &err);
+        CFormula::Parse(opening + s.contents + QLatin1Char(')'), sumEnv, &err);
+        // A formula that is sound by itself may still be refused inside Sum(). Going on without
+        // its aggregate would make the name refer to the sum before it.
+        if (err.IsError()) {
+            // The user wrote only the contents, so the position is counted from their start.
+            if (err.position >= 0)
+                err.position = qBound(0, err.position - static_cast<int>(opening.size()),
+                                      static_cast<int>(s.contents.size()));
+            cp->m_error = QStringLiteral("sum variable %1: %2 in the formula %3")
+                              .arg(s.name, err.ToText(), s.contents);
+            cp->m_formulaFault = true;
+            return fail();
+        }
         NameInfo info;
         // The name refers to the last aggregate in the list.
         info.aggregate = static_cast<int>(cp->m_aggregates.size()) - 1;
@@ -467,6 +480,13 @@
         env.defaultScope = AggScope::Report;
         if (!cp->CompileFormula(o.condition, env, where + QStringLiteral(" condition"), &co.condition))
             return fail();
+        // As for a table line, the condition must be of Bool type unless it is empty.
+        if (!co.condition.IsEmpty() && co.condition.Type() != ValueType::Bool) {
+            cp->m_error =
+                QStringLiteral("%1: the condition must be true or false: %2").arg(where, o.condition);
+            cp->m_formulaFault = true;
+            return fail();
+        }
         bool aggregates = co.condition.UsesAggregates();
         for (int k = 0; k < o.paragraphs.size(); ++k) {
             CFormula f;
